The header promises that status line texts are always zero-terminated within the given size, but only the title's length bound is tested. Please cover the run time, error count, type count, practice count and best record lines in both languages, so an overrun cannot go unnoticed.

The header declares the status line formatters with an output pointer and a size, and says the text is always zero-terminated within that size. The present checks compare complete texts, such as the Japanese best record line for 38.0 and "08/03/01", written with `sizeof line`. That leaves the promise itself untested, and the opening comment of the file mentions a length bound for the title only. A formatter that ignored its size argument would still produce the right text wherever the buffer is large enough.

I want one case that hands the five formatters too little room. A size of 8 does this in both languages, because even the shortest of these texts needs more than 8 bytes with its terminator. The storage behind it is a 64-byte string filled with '#', so a formatter that writes too far damages bytes I can inspect instead of corrupting the stack. Four of the formatters share a signature. `FormatBestRecordLine` also takes a time and a date, so a small captureless lambda adapts it, and one loop can cover all five under `LanguageFlag` 0 and 1.

Two facts need pinning: a zero byte appears among the first 8 bytes, and the 56 bytes after them are still '#'. I do not pin the shortened text. The Japanese best record line starts with two-byte characters, so a cut after 7 bytes would fall inside the fourth one. The header does not say whether that half character is kept or dropped, and the test should not settle it by accident.

The Japanese best record line is 29 bytes long. If its formatter ignored the size, the existing comparison would still pass, since the whole text fits there. In the new case the first zero would land at index 29, so the check that it is below 8 fails, and so does the comparison of the filler. A formatter that keeps the promise passes both checks, so no program code has to change. The opening comment should say that length bounds are now checked for the formatters as well as the title.

@@ -1,6 +1,6 @@
 /*
  * Checks the text the practice screen shows: each status line formatter on its own in both
- * languages, the centred title and its length bound, and full screen repaints at the start of a
+ * languages, the centred title, length bounds for both, and full screen repaints at the start of a
  * run, after a cancel and after an improved record. Tests start a course through the fixture and
  * then either call a formatter with chosen globals or read every string the recording device
  * context was given.
@@ -58,6 +58,26 @@
   EXPECT_EQ(line, Sjis("練習回数   3回"));
   FormatBestRecordLine(g, 38.0, "08/03/01", line, sizeof line);
   EXPECT_EQ(line, Sjis("最高記録  38秒 達成日08/03/01"));
+}
+
+TEST_F(StatusLines, LinesStayWithinTheGivenSize) {
+  using Formatter = void (*)(const GameGlobals&, char*, std::size_t);
+  const Formatter formatters[] = {
+      FormatRunTimeLine, FormatErrorCountLine, FormatTypeCountLine, FormatPracticeCountLine,
+      [](const GameGlobals& globals, char* out, std::size_t size) {
+        FormatBestRecordLine(globals, 38.0, "08/03/01", out, size);
+      }};
+  Start(101);
+  for (const int language : {0, 1}) {
+    g.LanguageFlag = language;
+    for (const Formatter format : formatters) {
+      // None of the lines fits in 8 bytes; the filler behind them shows any overrun.
+      std::string line(64, '#');
+      format(g, line.data(), 8);
+      EXPECT_LT(line.find('\0'), 8u);
+      EXPECT_EQ(line.substr(8), std::string(56, '#'));
+    }
+  }
 }
 
 TEST_F(StatusLines, TitleIsCentredAndBounded) {
